On the 68020 models, CALLM and RTM are accepted but do nothing. CALLM reads past its own words and execution falls into the next instruction, and RTM only checks the model, so a program that uses modules never reaches the module and never gets back from it. Both instructions should do their real work for module calls that keep the access level. That means building and taking down the module frame, switching the data area register, restoring the condition codes and dropping the arguments. Descriptors or frames with another type or argument option should end as a format error.

The present `call_module` tests the model, fetches the argument-count word, resolves the operand's address and throws both results away. `return_from_module` is only the call to `model_has_instruction`. On the 68020 models both instructions therefore act as long no-ops, and the comment above them says so openly: the calls are accepted but not carried out. Skipping the right number of words keeps the instruction stream in step, but the program then runs as if the called module had returned at once without doing anything.

The operand of CALLM is the address of a module descriptor in memory. It opens with a control word: bits 15-13 say how arguments are passed, bits 12-8 give the module type and bits 7-0 an access level. The long at offset 4 points to the module's entry word, and the long at offset 8 is the module's data area pointer. The entry word names a register in its top four bits, and the module's code starts right after that word.

CALLM saves the caller's state in a 24-byte frame below the arguments. The frame holds the control word, the condition codes, the argument count, the descriptor address, the return address, the old value of the data area register and the old stack pointer. RTM reads the frame back, and its own low four opcode bits say which register receives the saved data area value. I want one set of named offsets for the frame, so that the writing side and the reading side cannot drift apart.

The one real limit is the module type. Type 0 keeps the caller's access level and needs nothing beyond memory. Type 1 changes the level with the help of access-control hardware outside the processor, and nothing in this code talks to such hardware. Pretending that the change is granted would give a wrong result silently, so I treat type 1 like the undefined types and raise a format error. `CpuCore::format_error` is already what RTE calls for a frame it does not accept, so no new kind of failure appears.

For the argument option, 0 and 4 are valid. With option 0 the module finds its arguments just above the frame, and with option 4 it reaches them through the stack pointer saved in the frame. For a type 0 call the stack does not change, so both options lead to the same memory contents as long as the saved stack pointer is always filled in. The only trace of the option is bit 15 of the saved control word. The whole validity test then comes down to one mask: any bit of `0x7F00` in the control word makes it unsupported, while bit 15 and the access level byte are free.

Here is a concrete call. `CALLM #8,(A0)` stands at 0x1000, so the next instruction is at 0x1004. A0 is 0x2000, A7 is 0x8000 and A5 is 0x5000. The descriptor at 0x2000 holds a zero control word, the entry pointer 0x3000 and the data area 0x4000, and the word at 0x3000 is 0xD000, which names A5. Today `pc` becomes 0x1004 and no other register changes.

With the new code A7 becomes 0x7FE8, A5 becomes 0x4000 and execution continues at 0x3002. The frame holds the count 8 at 0x7FEC, 0x2000 at 0x7FF0, 0x1004 at 0x7FF4, the old A5 at 0x7FF8 and 0x8000 at 0x7FFC. A later `RTM A5`, opcode 0x06CD, sets `pc` back to 0x1004 and A5 back to 0x5000. It leaves A7 at 0x8008, because the 24 frame bytes and the 8 argument bytes are both dropped. Today that RTM simply runs on into whatever follows it.

If the same descriptor starts with 0x0100, its type is 1. Today that call is skipped like any other. With the new code the mask catches it before the entry pointer is read, and the format error is raised while the registers and the stack are still as the caller left them. A control word of 0x8000 passes, and 0x8000 is also what ends up in the frame's first word. I clear the access level byte there, since no level is being saved.

Order matters in a few spots. The argument-count word must still be fetched in its own statement before the operand is constructed, because the operand's extension words follow it and a PC-relative operand takes its base from the `pc` at that moment. In `enter_module` I read the descriptor and the entry word before I write the frame, so a frame that happens to overlap the descriptor cannot disturb the call. The control word is checked before either handler changes a register.

A7 as the data area register needs a decision. If the data area value were written last, A7 would no longer point at the frame and RTM could not find it. I therefore store the data area first and A7 last, in both directions. In that case the frame address wins on entry, and on return the adjusted stack pointer wins while the saved data area value is lost.

The entry word is part of the module's code, so I read it with `CpuCore::read_program<2>`, which takes it from the fetch image where possible. The descriptor and the frame are ordinary data reads and writes. I finish both handlers with `CpuCore::jump`, which checks execute hooks at its target. For CALLM that target is the first real instruction at the entry address plus 2, not the entry word, which is never executed.

Three pieces of this already exist in the surrounding handlers, written inline. MOVEC picks a register from bits 15-12 of its extension word, MOVE from CCR masks the status register with 0x1F, and RTE reads its format word with a guard against bus values wider than a word. Modules need all three, so I give each a small helper and let the old places use it. Their results stay the same: masking a word to 16 bits and shifting right by 12 gives the same 0-15 index as shifting first and masking with 15.

I considered putting all of the work inside the `call_module` template, but it is instantiated for each addressing mode and nothing after the address depends on the mode. The template therefore keeps the model test, the count and the address, and passes the rest to an ordinary function. I also considered having RTM take A7 from the saved stack pointer field. For a type 0 frame the frame address plus 24 gives the same value unless the module overwrites that field, and it keeps the return independent of a slot that exists for the module's own use.

Tests should pin the round trip above with every frame field, the two format errors with A7 and the data register unchanged, and the A7 case in both directions. They should also cover a PC-relative descriptor and one reached through a full-format index, since those depend on the count being fetched first. A model without CALLM and RTM must still raise the illegal instruction. The address that `format_error` stacks is decided elsewhere, probably the address of the instruction itself, and it still has to be checked for CALLM because `pc` has by then moved past the extension words.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t VECTOR_TRAPV = 7;  // TRAPV and TRAPcc
 constexpr uint32_t VECTOR_TRAP_BASE = 32;
+
+// The control word that opens a module descriptor and a module frame: bits 15-13 tell how the
+// arguments are passed, bits 12-8 the module type, bits 7-0 an access level. Type 0 keeps the access
+// level; type 1 changes it through external hardware, which is not modelled. Of the argument options
+// 0 (above the frame) and 4 (through the saved stack pointer) exist, so bit 15 may be either value.
+constexpr uint32_t MODULE_UNSUPPORTED = 0x7F00;
+constexpr uint32_t MODULE_ACCESS_LEVEL = 0x00FF;
 
 // The model test comes first, then the privilege test, both before any extension word is read;
 // each raises its exception and tells the handler to stop.
@@ -78,6 +85,9 @@
     {MODELS_68020, 6, false},     // 2: six-word frame with the instruction address
 };
 
+// A word of a stack frame or a descriptor: a data read; a bus value wider than a word is masked.
+uint32_t read_data_word(uint32_t address) { return CpuCore::read_word(address) & 0xFFFF; }
+
 void resume(uint32_t sr, uint32_t bytes_above_pc) {
     const uint32_t pc = CpuCore::pop_long();
     cpu_state.a(7) += bytes_above_pc;
@@ -90,8 +100,7 @@
     if (!in_supervisor_mode()) return;
     if (s.cpu_model == 1) return resume(CpuCore::pop_word(), 0);  // the 68000 frame has no format word
     while (true) {
-        // The format word is a data read; a bus value wider than a word is masked to its format bits.
-        const FrameFormat& frame = frame_formats[(CpuCore::read_word(s.a(7) + 6) >> 12) & 15];
+        const FrameFormat& frame = frame_formats[read_data_word(s.a(7) + 6) >> 12];
         if ((frame.models & s.cpu_model) == 0) return CpuCore::format_error();  // consumed frames stay consumed
         const uint32_t sr = CpuCore::pop_word();
         if (!frame.throwaway) return resume(sr, frame.bytes_above_pc);
@@ -101,6 +110,9 @@
     }
 }
 
+// The low byte of the SR as user code may see it: X, N, Z, V and C.
+uint32_t get_ccr() { return CpuCore::get_sr() & 0x1F; }
+
 template <EaMode Mode>
 void move_from_sr() {
     // Privileged from the 68010 on; the 68000 lets user code read the SR.
@@ -111,7 +123,7 @@
 template <EaMode Mode>
 void move_from_ccr() {
     if (!model_has_instruction(MODELS_68010_ON)) return;
-    Operand<Mode, 2>().write(CpuCore::get_sr() & 0x1F);
+    Operand<Mode, 2>().write(get_ccr());
 }
 
 template <EaMode Mode>
@@ -136,6 +148,10 @@
 // MOVEC runs in supervisor mode, where M tells whether A7 is the MSP or the ISP.
 uint32_t& master_stack_pointer() { return cpu_state.master ? cpu_state.a(7) : cpu_state.stack_bank[6]; }
 uint32_t& interrupt_stack_pointer() { return cpu_state.master ? cpu_state.stack_bank[4] : cpu_state.a(7); }
+
+// The register that bits 15-12 of a word name, D0-D7 then A0-A7: the layout of the MOVEC extension
+// word and of a module's entry word.
+uint32_t& general_register(uint32_t word) { return cpu_state.registers[(word >> 12) & 15]; }
 
 // The MOVEC control registers by code.
 struct ControlRegister {
@@ -168,22 +184,83 @@
     const uint32_t extension = fetch_word();
     const ControlRegister* control = find_control_register(extension & 0xFFF);
     if (!control) return CpuCore::illegal_instruction();
-    uint32_t& general = cpu_state.registers[extension >> 12];  // a 16-bit word: 0-15, D0-D7 then A0-A7
+    uint32_t& general = general_register(extension);
     if constexpr (ToControl) control->place() = general & control->write_mask;
     else general = control->place();
 }
 
-// Module calls are accepted but not carried out: only the instruction's words are consumed. The
-// argument-count word stands before the operand's extension words, so it is skipped first; taking
+// The module descriptor that CALLM's operand addresses, as byte offsets. The stack pointer that may
+// follow serves only calls that change the access level, so it is not read.
+enum ModuleDescriptor : uint32_t {
+    DESCRIPTOR_CONTROL = 0,    // word
+    DESCRIPTOR_ENTRY = 4,      // long: address of the module's entry word
+    DESCRIPTOR_DATA_AREA = 8,  // long: loaded into the register the entry word names
+};
+
+// The frame that CALLM builds below the arguments and RTM takes down, as byte offsets from the
+// stack pointer. The word at offset 6 is reserved and left as it is.
+enum ModuleFrame : uint32_t {
+    FRAME_CONTROL = 0,          // word: the descriptor's, with access level 0
+    FRAME_CONDITION_CODES = 2,  // word
+    FRAME_ARGUMENT_BYTES = 4,   // word: 0-255
+    FRAME_DESCRIPTOR = 8,       // long
+    FRAME_PC = 12,              // long: the instruction after CALLM
+    FRAME_DATA_AREA = 16,       // long: the caller's value of the data area register
+    FRAME_STACK_POINTER = 20,   // long: the caller's A7, which points at the arguments
+    MODULE_FRAME_BYTES = 24,
+};
+
+// Writes the frame at `frame`; the caller's A7, PC and condition codes must still be in place.
+void write_module_frame(uint32_t frame, uint32_t control, uint32_t argument_bytes, uint32_t descriptor,
+                        uint32_t data_area) {
+    CpuCore::write_word(frame + FRAME_CONTROL, control & ~MODULE_ACCESS_LEVEL);
+    CpuCore::write_word(frame + FRAME_CONDITION_CODES, get_ccr());
+    CpuCore::write_word(frame + FRAME_ARGUMENT_BYTES, argument_bytes);
+    CpuCore::write_long(frame + FRAME_DESCRIPTOR, descriptor);
+    CpuCore::write_long(frame + FRAME_PC, cpu_state.pc);
+    CpuCore::write_long(frame + FRAME_DATA_AREA, data_area);
+    CpuCore::write_long(frame + FRAME_STACK_POINTER, cpu_state.a(7));
+}
+
+// The part of CALLM that does not depend on the addressing mode. Everything is read before the frame
+// is written, and an unsupported descriptor leaves registers and stack untouched.
+void enter_module(uint32_t argument_bytes, uint32_t descriptor) {
+    const uint32_t control = read_data_word(descriptor + DESCRIPTOR_CONTROL);
+    if (control & MODULE_UNSUPPORTED) return CpuCore::format_error();
+    const uint32_t entry = CpuCore::read_long(descriptor + DESCRIPTOR_ENTRY);
+    const uint32_t data_area = CpuCore::read_long(descriptor + DESCRIPTOR_DATA_AREA);
+    // The entry word only names the data area register; the module's code starts after it.
+    uint32_t& data_register = general_register(CpuCore::read_program<2>(entry));
+    const uint32_t frame = cpu_state.a(7) - MODULE_FRAME_BYTES;
+    write_module_frame(frame, control, argument_bytes, descriptor, data_register);
+    data_register = data_area;
+    cpu_state.a(7) = frame;  // last: a module that names A7 still finds its frame
+    CpuCore::jump(entry + 2);
+}
+
+// The argument-count word stands before the operand's extension words, so it is fetched first; taking
 // it for the operand's first word would misjudge the length of a full-format index operand.
 template <EaMode Mode>
 void call_module() {
     if (!model_has_instruction(MODELS_68020)) return;
-    fetch_word();
-    static_cast<void>(Operand<Mode, 4>().address());
-}
-
-void return_from_module() { model_has_instruction(MODELS_68020); }
+    const uint32_t argument_bytes = fetch_word() & 0xFF;
+    enter_module(argument_bytes, Operand<Mode, 4>().address());
+}
+
+// RTM Rn: takes down the frame at A7, gives Rn the caller's data area pointer and drops the arguments.
+void return_from_module() {
+    if (!model_has_instruction(MODELS_68020)) return;
+    const uint32_t frame = cpu_state.a(7);
+    if (read_data_word(frame + FRAME_CONTROL) & MODULE_UNSUPPORTED) return CpuCore::format_error();
+    const uint32_t condition_codes = read_data_word(frame + FRAME_CONDITION_CODES);
+    const uint32_t argument_bytes = read_data_word(frame + FRAME_ARGUMENT_BYTES) & 0xFF;
+    const uint32_t pc = CpuCore::read_long(frame + FRAME_PC);
+    const uint32_t data_area = CpuCore::read_long(frame + FRAME_DATA_AREA);
+    general_register(cpu_state.opcode_word << 12) = data_area;  // the opcode names Rn in bits 3-0
+    cpu_state.a(7) = frame + MODULE_FRAME_BYTES + argument_bytes;  // last: for RTM A7 the data area is lost
+    CpuCore::set_ccr(condition_codes);
+    CpuCore::jump(pc);
+}
 
 // Coprocessor general, conditional and branch opcodes do nothing on the 68020 (no coprocessor is
 // modelled); a model without the coprocessor interface sees a line 1111 opcode.
